A coordinate line whose numbers are separated by more than one blank is read wrongly today: each extra blank is taken for a number of its own, so the values after it land in the wrong coordinates. Such a line should give the same segment as its single-blank form, with the extra blanks staying in the field texts. Where the first, second or third number is missing, blanks filling its place should no longer pass for it.

`FindBlank` returns the first blank at or after `start`, and `CutFields` begins the second and third searches one position after the previous blank. That is right only while exactly one blank separates two numbers. If two blanks stand together, the next search finds the second one at its own starting position, and the stretch between the two positions holds no number. The cuts probably take these positions as their bounds, so one field becomes a lone blank and the later numbers move along by one.

Take the line " 10  20 30 40", with two blanks after the 10. Under the present lines `p1` is 4, `p2` is 5 and `p3` is 8. The second field is then just a blank, which probably converts to 0, the third is " 20", and the fourth gets both " 30 40". With the search passing over blanks at its start, `p1` stays 4. The second search finds a blank at 5, moves on to 6 and stops at 8, so `p2` is 8 and `p3` is 11. The fields become " 10", "  20", " 30" and " 40".

The correction belongs in `FindBlank`, because all three searches share the fault. A blank found exactly at the search position means that the number has not begun yet, so I can step one position forward and search again with the same `FindText`. Collapsing the blanks in the line beforehand would also work, but it would build another text and change the field texts that are kept for callers. With my approach a field simply keeps all the blanks in front of its number. The step forward goes through `RoundToInteger`, so running past the 16-bit range still raises error 6 instead of wrapping.

The first search needs care. It starts at position 2 today, which steps over the leading blank. If I passed over blanks from there, "5 6 7 8" would break: its separator is at position 2, so it would be skipped and `p1` would become 4. Starting at position 1 handles both forms. A leading blank is passed over like any other, while for "5 6 7 8" the first blank found is at 2, as now.

Blanks at the end of a short line also behave differently. For " 10 20  ", `p3` is 8 today, so the missing third number can pass as a blank field. The new search finds nothing after position 8 and returns 0, the result that a line without the needed blank already gets. The cut then has a negative length and probably raises a run-time error; that still has to be checked against `MiddlePart`. Tests should pin doubled blanks before each of the four numbers, the kept texts, a line without a leading blank, an unchanged single-blank line and this short line. They should also confirm that `TextToNumber` accepts several leading blanks, as I expect.

@@ -10,11 +10,21 @@
 namespace quelb {
 namespace {
 
-// The first blank at or after start, as its single-precision variable.
+// The first blank behind the next number at or after start, as its single-precision
+// variable. Blanks in front of that number are passed over, however many there are;
+// 0 when no number follows, or no blank follows the number.
 template <typename Real>
 float FindBlank(CodeLocation step, Real start, const TextString& line) {
   SetProgramStep(step);
-  return IntegerToReal<Real>(FindText(RoundToInteger(start), line, TextString(" "))).ToSingle();
+  const TextString blank(" ");
+  std::int16_t from = RoundToInteger(start);
+  std::int16_t found = FindText(from, line, blank);
+  // A blank right at the search position still belongs to the front of the number.
+  while (found == from) {
+    from = RoundToInteger(IntegerToReal<Real>(from) + Real::FromInt64(1));
+    found = FindText(from, line, blank);
+  }
+  return IntegerToReal<Real>(found).ToSingle();
 }
 
 // One field cut right before its conversion, its double value stored in single
@@ -41,8 +51,10 @@
 CoordinateFields CutFields(const TextString& line, bool keepTexts) {
   const Real one = Real::FromInt64(1);
   const auto at = [](float position) { return Real::FromSingle(position); };
-  // Each field keeps the blank in front of its number; the fourth runs to the end.
-  const float p1 = FindBlank(Step::ReadFind1, IntegerToReal<Real>(2), line);
+  // Each field keeps the blanks in front of its number; the fourth runs to the end.
+  // The first search starts at the line's first character: a leading blank is passed
+  // over there, and a line without one keeps the blank behind a one-digit number.
+  const float p1 = FindBlank(Step::ReadFind1, one, line);
   const float p2 = FindBlank(Step::ReadFind2, at(p1) + one, line);
   const float p3 = FindBlank(Step::ReadFind3, at(p2) + one, line);
   CoordinateFields f;
